When the user returns to the congregations setup page, the selection list has no highlighted entries, so the talk numbers or congregations chosen before have to be picked again. In the two selecting modes, the previous choice should be highlighted again and scrolled into view.

Each time the page is activated, OnSetActive fills the selection list afresh, with m_congregations in ByCongregationMode and m_talkNumbers otherwise. The new list items start out unhighlighted, and nothing after the fill highlights them again. The values themselves are probably not lost: CCongregationsSettings has a Selection list, which the page should fill from the highlighted entries when it is left. As the selection lives only in the setup record and not in the stored settings, reloading the settings should leave that list alone, though this is worth checking in LoadSettings.

The remembered texts are therefore enough, and no new state is needed. I match by text rather than by row, because the lists can be read again from the database at activation and a row number might then point to another entry. The highlighting belongs in OnSetActive and not in FillSelectionList, since that method probably also serves a change of mode, where the remembered texts would belong to the other kind of list. A small helper beside the other local functions keeps this out of the class interface.

Take ByTalkNumberMode with Selection holding "12" and "40". At present the list comes back with neither highlighted. With the change, both are highlighted and the list scrolls to "12", the first match in list order. The scrolling matters because a choice far down a long list would otherwise look lost. QStringList::contains compares whole strings, so "2" does not highlight "12". A remembered entry that no longer exists in the list is simply passed over.

In SimpleMode I leave the list alone, because Selection may still hold the choice of an earlier mode and the simple report does not use it. On a first visit Selection is empty, so nothing is highlighted, as today. A test should select two entries, leave the page, activate it again and expect exactly those two to be highlighted. It should also cover an entry that has since disappeared, and the simple mode.

@@ -68,6 +68,19 @@
         // empty list.
         CServices::message(e.m_strError, MsgIcon::Error);
     }
+}
+
+// Highlights the entries with the given texts and scrolls to the first of them. A text that the
+// list no longer holds is passed over.
+void CongsHighlightEntries(QListWidget* list, const QStringList& texts) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!texts.contains(item->text())) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (first) list->scrollToItem(first);
 }
 } // namespace
 
@@ -186,6 +199,10 @@
     FillSelectionList(m_settings.ReportMode == CCongregationsSetup::ByCongregationMode ? m_congregations
                                                                                        : m_talkNumbers);
     UpdateControls();
+    // Filling the list dropped its highlighting, so the choice made at an earlier visit is shown
+    // again. In the simple mode Selection may still hold entries of another mode.
+    if (m_settings.ReportMode != CCongregationsSetup::SimpleMode)
+        CongsHighlightEntries(m_selection, m_settings.Selection);
     EnableSheetButton(1);
     return true;
 }
